Cell sizes are handled correctly only when the model's nodata value lies below every real size. With a nodata above 0, such as 9999, CoordX and CoordY ignore true cell sizes smaller than nodata and silently fall back to the nominal cell size. An active cell whose supplied CellSizeX, CellSizeY or RelCellArea is nodata can also pass as having a huge size or area. True sizes should shape the coordinates for such a nodata too, and a missing supplied value in an active cell should end the run with code 66, naming the grid, file, row and column. Runs with a nodata of 0 or below must behave as before.

Two places here assume that nodata is a large negative number. In MakeCoordinateGrids the size lambda returns cellsize whenever value <= nodata. In CheckCellSizes, unless all three grids are supplied, a missing value in an active cell is caught only because it is negative and fails the final test that a[c], x[c] and y[c] are at least 0. Both hold for -9999, which is the default in modelobject. But nodata is an ordinary member there, and the set-up probably takes it from the grid headers, so a value such as 9999 has to work as well.

The coordinate fault is the worse one because nothing reports it. Take cellsize 100, xll 0, nodata 9999 and a row of active cells that are 90 wide. Each 90 is <= 9999, so size returns 100 and the corners become 0, 100, 200, exactly as if no true sizes existed. When the lambda compares for equality instead, 90 is used and the corners become 0, 90, 180. The coordY_ accumulation uses the same lambda, so it is wrong and gets corrected in the same way.

Equality is enough because CheckCellSizes writes exactly nodata into all three grids for an inactive cell and lets an active cell through only with sizes of at least 0. The set-up calls CheckCellSizes before MakeCoordinateGrids, so no size below a negative nodata reaches the lambda, and with -9999 it gives the same answers as today. I also consider asking IsActive in the lambda. That would additionally cover a derived size that happens to equal nodata, but it would tie the sums to the zone grid staying unchanged between the two functions. Comparing the stored value is the smaller step, and that coincidence is treated as nodata today as well.

The second fault concerns a supplied grid with a hole in an active cell. Suppose only CellSizeX is given, cellsize is 100 and nodata is 9999, and an active cell holds 9999. The test for zero passes, y[c] becomes 100, and the sign test accepts both values. The relative area that follows from them is 9999 * 100 / 10000, or 99.99, so one cell would probably weigh like a hundred in the statistics. With a nodata of -9999 the same hole ends the run, so the sign of nodata alone decides whether the hole is found.

I therefore compare the supplied values with nodata at the start of sizeCell, after the inactive cells are dealt with and before anything in the cell is written. Only supplied grids count, because a derived grid has no supplied value that could be missing. Testing early also matters when all three grids are given. Otherwise a missing size could be reported as a disagreement between the sizes and RelCellArea, which sends the user looking for the wrong fault.

I limit this test to nodata > 0. A negative nodata already fails the sign test or, with all three grids given, the comparison of the sizes with RelCellArea, and either message shows the offending numbers, so I see no reason to replace that text. A nodata of 0 would make an area of 0 ambiguous, and the present code deliberately accepts such slivers, so I leave that case alone. For any nodata of 0 or below, sizeCell therefore returns the same faults as now.

The new case cannot reuse the text of kNotPositive, since "each must be at least 0" says nothing useful about 9999. It gets its own fault value and its own entry, which names the grid, the cell and the file. It ends with ModelError(66) like the other faults, and because it goes through the same per-row record, the first faulty row is still the one reported. If several grids lack a value in one cell, the entry names the first of CellSizeX, CellSizeY and RelCellArea. The comment that uses a RelCellArea of nodata as its example of a negative area now says -9999, as it is no longer true for every nodata.

Tests should run a small grid with nodata 9999 and sizes of 90, and expect corners 90 apart in both directions. Another should put 9999 into one active cell of each supplied grid in turn and expect code 66 with that grid named. The same hole outside the zone grid must not stop the run. Repeating the cases with -9999 should give the present coordinates and messages. It still has to be checked how ReadGrid treats a file whose own nodata differs from the model's, because the new test recognises only the model's value.

@@ -60,8 +60,12 @@
              << " is given: " << (haveX ? "CellSizeY" : "CellSizeX") << " is taken as the cell size of the grid ("
              << cellsize << ") and RelCellArea as the given size divided by the cell size[end-entry]";
     const double area = cellsize * cellsize;
+    // A nodata above 0 would pass for a size or an area, so the supplied
+    // values are compared with it before they are used. A nodata below 0
+    // fails the test of the sign in sizeCell.
+    auto lacksValue = [&](bool supplied, double value) { return nodata > 0 && supplied && value == nodata; };
     // The fault of a cell, if any, before anything of the cell is changed.
-    enum Fault { kNone, kZeroX, kZeroY, kInconsistent, kNotPositive };
+    enum Fault { kNone, kMissing, kZeroX, kZeroY, kInconsistent, kNotPositive };
     auto sizeCell = [&](int r, int c) -> Fault {
         double* x = cellSizeX_[r];
         double* y = cellSizeY_[r];
@@ -70,6 +74,7 @@
             x[c] = y[c] = a[c] = nodata;
             return kNone;
         }
+        if (lacksValue(haveX, x[c]) || lacksValue(haveY, y[c]) || lacksValue(haveR, a[c])) return kMissing;
         if (oneSizeOnly) {
             if (haveX) {
                 if (x[c] == 0) return kZeroX;
@@ -98,7 +103,7 @@
             y[c] = x[c];
         }
         // A cell of area 0 (a sliver) adds nothing to a mean; a negative
-        // area (a RelCellArea of nodata, say) would subtract from it. The
+        // area (a RelCellArea of -9999, say) would subtract from it. The
         // soil model refuses a sub-basin of no area.
         if (!(a[c] >= 0 && x[c] >= 0 && y[c] >= 0)) return kNotPositive;
         return kNone;
@@ -136,6 +141,22 @@
                      << ") by more than 0.001%%\n[end-entry]";
                 throw ModelError(66);
             }
+            case kMissing: {
+                // The first of the supplied grids without a value here.
+                const char* name = grids::kRelCellArea;
+                int entry = relCellAreaEntry_;
+                if (lacksValue(haveX, cellSizeX_[r][c])) {
+                    name = grids::kCellSizeX;
+                    entry = cellSizeXEntry_;
+                } else if (lacksValue(haveY, cellSizeY_[r][c])) {
+                    name = grids::kCellSizeY;
+                    entry = cellSizeYEntry_;
+                }
+                *log << "FATAL: " << name << " has no value (nodata, " << nodata << ") at row " << r << ", column " << c
+                     << ",\nread from file " << (*pool)[entry].fileName
+                     << "; every cell of the zone grid needs one[end-entry]";
+                throw ModelError(66);
+            }
             case kNotPositive:
                 *log << "FATAL: the cell at row " << r << ", column " << c << " has the relative area "
                      << relCellArea[r][c] << " (RelCellArea, " << CellSizeSource(relCellAreaEntry_, haveR)
@@ -174,8 +195,10 @@
         // With true sizes the corners accumulate from the lower-left corner
         // of the grid: along each row from column 1, and up each column from
         // the bottom row (so columns are independent, rows along a column
-        // not). A size that is not given counts as the cell size.
-        auto size = [&](double value) { return value <= nodata ? cellsize : value; };
+        // not). A cell outside the zones has no size (nodata) and counts as
+        // the cell size. Only nodata itself means that: it may be larger
+        // than the true sizes.
+        auto size = [&](double value) { return value == nodata ? cellsize : value; };
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (int r = firstRow; r <= lastRow; ++r) {
             coordX_[r][1] = xll;
